The hour-counter tests handle the screen's four counter rows as loose values. Each row has its own one-line reader, its own local variable and its own hand-written "not read yet" starting value of -1 in every field. Both tests that read the rows from inside a queued step repeat that set, and a starting value that is left out or set to zero would weaken a comparison without any sign. Please have the tests read and hold the four rows as one unit, with the "not read yet" state built in. Every existing check must keep its strength.

The screen has four rows of hours, minutes and seconds: import, export, and the same two for the generator. The fixture reads them through four one-line functions, `imp`, `exp`, `gen_imp` and `gen_exp`. The test on the counter words declares four `Hms` locals, fills them with four assignments inside the queued step and compares them afterwards. The refresh test does the same with three more locals, `refreshed`, `gimp` and `gexp`. The rows belong together, but no type says so, and each test has to rebuild the set by hand.

The more delicate repetition is the starting value. The rows are captured inside a lambda that runs from the program's event loop, and the comparisons come after the loop has returned. If the step never runs, the locals must hold something that no comparison accepts, which is why all seven are initialised to `{-1, -1, -1}`. `Hms` itself gives no help here. Its members have no initialisers, so a plain `Hms x;` in a test holds indeterminate values, and `Hms x {};` holds 0:0:0. That second form is a trap, because 0:0:0 is exactly what the generator rows are expected to show.

I therefore put the starting value into the type. With `int h = -1, m = -1, s = -1;` an `Hms` that nobody has filled can never equal a row made of zero or positive numbers. `Hms` remains an aggregate, since default member initialisers do not change that, so `Hms {0, 0, 0}` and the brace lists that give all three values mean what they mean today. The only form whose meaning changes is an `Hms` with values left out, and the expected values in these comparisons spell out all three.

On top of that I add a small struct, `Rows`, with one `Hms` for each row, and a single fixture function that reads all four. I fill it with designated initialisers. The file already relies on a defaulted `operator==`, so it is C++20 code and these are available. They place each member name beside the control ids it is read from, which matters when the ids differ only in endings such as `IMP` and `GIMP`. Once that function exists, the four separate readers have no remaining purpose, so they go.

I considered giving `Rows` its own comparison and checking all four rows in one `EXPECT_EQ`. That would save a few lines, but a failure would then report the set as a whole, and the struct would need a printer to be readable. Comparing member by member keeps one check per row, and each failure still goes through the existing `PrintTo` for `Hms` and names the row in its expression. Another option is an array of four `Hms`, but `shown[2]` says much less than `shown.gen_imp`.

The refresh test needs two captures, because it looks at the import row after the 2 s read and at the generator rows after the last tick. I keep those as two `Rows` values, `refreshed` and `last`, instead of merging them, so each check still concerns the same moment. Both captures now read a few more indicators than they compare. Reading an indicator has no effect on the screen, so this should not disturb the count of meter reads that the same test checks.

In the refresh test, when the import row shows 2:10:11, `refreshed` holds `{2, 10, 11}` today, and `refreshed.imp` holds the same afterwards, so the check passes both ways. If the last step never ran, `gimp` would stay at -1:-1:-1 today and fail against `Hms {0, 0, 0}`. Afterwards `last.gen_imp` is also -1:-1:-1 and fails in the same way, but without the test having to write the value out.

No new case is needed, since what the tests demand of the program does not change. What has to hold is that every row compared today is still compared with the same expected value: four in the counter-words test and three in the refresh test. The comment about the sentinels also needs a small addition, because the rows now get their -1 from `Hms`, while `reads_when_shown` and `focus` still set theirs on the spot.

@@ -48,11 +48,17 @@
 };
 
 struct Hms {
-  int h, m, s;
+  // -1, which no counter shows, until a row is read: a step that never ran fails its comparisons.
+  int h = -1, m = -1, s = -1;
   // Defaulted comparison so EXPECT_EQ can compare whole rows.
   bool operator==(const Hms&) const = default;
 };
 void PrintTo(const Hms& t, std::ostream* os) { *os << t.h << ":" << t.m << ":" << t.s; }
+
+// The screen's four rows as they show at one moment.
+struct Rows {
+  Hms imp, exp, gen_imp, gen_exp;
+};
 
 class HourCounters : public orbtest::OverConfiguration<HourMeter> {
  protected:
@@ -69,10 +75,13 @@
     const int p = panel_cuentahoras;
     return {static_cast<int>(value(p, h)), static_cast<int>(value(p, m)), static_cast<int>(value(p, s))};
   }
-  static Hms imp() { return row(ORB41_HORA_HORA_IMP, ORB41_HORA_MIN_IMP, ORB41_HORA_SEG_IMP); }
-  static Hms exp() { return row(ORB41_HORA_HORA_EXP, ORB41_HORA_MIN_EXP, ORB41_HORA_SEG_EXP); }
-  static Hms gen_imp() { return row(ORB41_HORA_HORA_GIMP, ORB41_HORA_MIN_GIMP, ORB41_HORA_SEG_GIMP); }
-  static Hms gen_exp() { return row(ORB41_HORA_HORA_GEXP, ORB41_HORA_MIN_GEXP, ORB41_HORA_SEG_GEXP); }
+  // Reads the four rows of the open screen.
+  static Rows rows() {
+    return {.imp = row(ORB41_HORA_HORA_IMP, ORB41_HORA_MIN_IMP, ORB41_HORA_SEG_IMP),
+            .exp = row(ORB41_HORA_HORA_EXP, ORB41_HORA_MIN_EXP, ORB41_HORA_SEG_EXP),
+            .gen_imp = row(ORB41_HORA_HORA_GIMP, ORB41_HORA_MIN_GIMP, ORB41_HORA_SEG_GIMP),
+            .gen_exp = row(ORB41_HORA_HORA_GEXP, ORB41_HORA_MIN_GEXP, ORB41_HORA_SEG_GEXP)};
+  }
 };
 
 // --- What a counter's word shows ------------------------------------------------
@@ -99,17 +108,14 @@
 TEST_P(CounterWords, ShowAsHoursMinutesAndSecondsWhenTheScreenFirstShows) {
   const Words& w = GetParam();
   meter_.raw(HourMeter::kHoras, w.registers);
-  // Sentinels of -1 make an unrun step fail every comparison.
-  Hms shown_imp {-1, -1, -1}, shown_exp {-1, -1, -1}, shown_gimp {-1, -1, -1}, shown_gexp {-1, -1, -1};
+  // Sentinels of -1, which each Hms starts with, make an unrun step fail every comparison.
+  Rows shown;
   int reads_when_shown = -1, focus = -1;
   bool over_configuration = false;
   EXPECT_EQ(run({{hours_on_top,
                   [&] {
                     reads_when_shown = meter_.hour_reads();
-                    shown_imp = imp();
-                    shown_exp = exp();
-                    shown_gimp = gen_imp();
-                    shown_gexp = gen_exp();
+                    shown = rows();
                     ui::get_panel_attr(panel_cuentahoras, ui::Attr::kActiveCtrl, focus);
                     // Checks the hours screen opened above the configuration screen, which is
                     // still at the bottom of the stack.
@@ -119,11 +125,11 @@
             0);
   // Exactly one read has happened by the time the screen first shows.
   EXPECT_EQ(reads_when_shown, 1);
-  EXPECT_EQ(shown_imp, w.imp);
-  EXPECT_EQ(shown_exp, w.exp);
+  EXPECT_EQ(shown.imp, w.imp);
+  EXPECT_EQ(shown.exp, w.exp);
   // The generator rows are not fed by the four registers at 412 and stay at zero.
-  EXPECT_EQ(shown_gimp, (Hms {0, 0, 0}));
-  EXPECT_EQ(shown_gexp, (Hms {0, 0, 0}));
+  EXPECT_EQ(shown.gen_imp, (Hms {0, 0, 0}));
+  EXPECT_EQ(shown.gen_exp, (Hms {0, 0, 0}));
   EXPECT_EQ(focus, ORB41_HORA_SALIR);
   EXPECT_TRUE(over_configuration);
   EXPECT_EQ(panel_cuentahoras, 0);
@@ -140,7 +146,7 @@
   meter_.raw(HourMeter::kHoras, {0x0001, 0x0203, 0, 0});
   int panel = 0;
   std::vector<int> reads;  // after 1.9 s, 2 s, then after six more ticks
-  Hms refreshed {-1, -1, -1}, gimp {-1, -1, -1}, gexp {-1, -1, -1};
+  Rows refreshed, last;    // after the 2 s read, and after the last tick's
   int ticks = 0;
   int reads_after_close = -1;
   bool gone = false;
@@ -161,7 +167,7 @@
       {[&] { return meter_.hour_reads() >= 2; },
        [&] {
          reads.push_back(meter_.hour_reads());
-         refreshed = imp();
+         refreshed = rows();
        }},
   };
   // Six more ticks, each once the one before has been read.
@@ -176,8 +182,7 @@
   steps.push_back({[&] { return meter_.hour_reads() >= 8; },
                    [&] {
                      reads.push_back(meter_.hour_reads());
-                     gimp = gen_imp();
-                     gexp = gen_exp();
+                     last = rows();
                      // Closes through the window's close box, the same way the counters test does.
                      drv::close_window(panel);
                    }});
@@ -192,9 +197,9 @@
   EXPECT_EQ(run(steps), 0);
   EXPECT_EQ(ticks, 6);
   EXPECT_EQ(reads, (std::vector<int> {1, 2, 8}));
-  EXPECT_EQ(refreshed, (Hms {2, 10, 11}));
-  EXPECT_EQ(gimp, (Hms {0, 0, 0}));
-  EXPECT_EQ(gexp, (Hms {0, 0, 0}));
+  EXPECT_EQ(refreshed.imp, (Hms {2, 10, 11}));
+  EXPECT_EQ(last.gen_imp, (Hms {0, 0, 0}));
+  EXPECT_EQ(last.gen_exp, (Hms {0, 0, 0}));
   EXPECT_TRUE(gone);
   EXPECT_EQ(reads_after_close, 8);
   EXPECT_EQ(panel_cuentahoras, 0);
